The tests of DIO_QMR_ReadAllString leave gaps at the limits of what the call promises. No case passes a size that the readings fill exactly, fails or shortens the first reading, or uses a board with three ports. The requests are only counted in the main table, so a wrong request or length would pass there. The fault test covers one buffer layout, and some error tests do not check that the buffer stays untouched or that nothing is sent. Please cover these cases, because callers size their buffers by these rules.

DIO_QMR_ReadAllString takes a buffer and a size, asks the device for one reading after another, and gives back the number of bytes in full readings. The present table in ReadAllStringCountsEveryFullReading has four cases: a size of 13, a size of 3, a second reading that fails and a second reading that comes short. These show the general behaviour, but they mostly stay away from the limits where a loop of this kind usually goes wrong.

The clearest gap is the exact fit. With a size of 13, the bytes left before each request are 13, 9 and 5, and 1 byte is left at the end. Suppose the loop wrongly asked for strictly more than 4 bytes before each reading. It would still make three requests and store 12, so the present case would pass. With a size of 16, the same mistake would stop with 4 bytes left and store 12 instead of 16. A size of 4 would give no reading at all.

The second gap is at the start of the string. Both the failing and the short case put the trouble in the second reading, when 4 bytes are already counted. If the first reading fails, the size has to be 0 and the code has to come back. If the first one is short, its two bytes are in the buffer but the size is again 0. Both follow from the rule the present cases follow, that full readings count and others do not.

The third gap is in how requests are checked. The loop counts line breaks in Sent() and compares the count with the number of scripted readings. That proves when reading stops, but not what was asked for. Three requests with the wrong wLength would satisfy the count as long as the scripted answers still came back whole. I want the full log text instead, which includes the count and also fixes the request, its fields and its reply.

The log format makes this easy to write down. A successful four-port reading appears as CTRL KD C0 11 0000 0000 0004 followed by the returned bytes, which is what the fault test already expects. A failed transfer ends in FAIL and the error in decimal, and DeviceNotReady is ERROR_NOT_READY, which is 21. So the case where the second reading fails expects the line of the first reading and then the same request with FAIL 21. Because the strings build on each other, each case names only how many full readings it expects and what came after them.

The four-port table also says nothing about a board with another number of ports. A reading is one byte per port, so on three ports a size of 8 holds two readings, 6 bytes are counted and 2 are left alone. If the call used a fixed 4 bytes, the 3 bytes that come back would make a short reading and it would report 0 there. This needs a second table, and the same checks have to run over it.

For that reason I move the case structure out of the test as StringCase, and the loop into the fixture as CheckStrings. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart in what they check. The helper that joins the expected blocks becomes a free function for the same reason. CheckStrings makes its buffer as long as the expected data, so it also asserts that the size passed in does not exceed it. A slip in a table then fails cleanly instead of overrunning the vector.

The three-port test still belongs to QmrGroupTest, whose SetUp attaches a four-port device. A scan gives a new device the lowest free slot, so attaching a second one would leave the first at Slot. I therefore run TearDown, then PortsTest::SetUp, and attach ThreePortsWithDebounce. The framework's own TearDown at the end then matches the last SetUp. Another fixture class would also work, but it would exist for a single test, so I only adjust the comment on QmrGroupTest.

The fault test checks one layout: a size of 12 with 4 good bytes before the bad page. I turn it into a table in which the number of good bytes is also the size expected back. With 0, 4 and 8 good bytes the first, second or third reading faults. The result is ERROR_NOACCESS, the size is 0, 4 or 8, and the log has none, one or two requests. The case with 4 good bytes is the present test and keeps its checks.

Two more rows in that table succeed, and they are the ones I find most useful. With 12 good bytes and a size of 12, three readings end exactly at the bad page, so any access past the stated size would fault. With 12 good bytes and a size of 15, the last 3 bytes lie in the bad page. The call must leave them alone, since they cannot hold a whole reading. A vector cannot show this, because it only reveals writes and not reads past the last reading.

I leave out one related case, where a single reading starts in good memory and crosses into the bad page. The present test has the second reading begin right at the bad page, so it does not settle whether a reading that straddles the boundary faults before or after its request. Whether any bytes would land in the good part is just as open. Pinning a guess there would be worse than leaving it out.

The input levels in the fault test come from the simulated ports and not from scripts, and I keep it that way. Besides 0xA5 on port 0 I set 0x5A on port 3, so both ends of a reading have a value that fresh zeroed memory does not have. The present test only compares the first stored byte. The new one compares all the good bytes, which means A5 00 00 5A up to three times, depending on the row.

The error tests need only small additions. The test for a device without ports and the one for a bad size pointer both fill a buffer with Untouched and then never look at it. A comparison there costs one line each. In the test with a bad index or an empty slot, the buffer is already compared, but nothing shows that the attached device is left alone. One check of Sent() after its loop covers both cases.

With the count gone, std::count has no user left in the table test, so I drop the algorithm include, as I see no other need for it. What the tests should pin down in the end is simple to state. A reading is requested only while a whole one still fits, and only full readings count towards the size. No byte beyond the last reading is touched, and each request asks for one byte per port. The library itself does not change.

@@ -1,7 +1,6 @@
 // Debounce of the QMR group and strings of input readings.
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,31 @@
 constexpr uint8_t Untouched = 0x77;
 constexpr uint32_t OutOfRange = 40;
 
-// Starts from a device with debounce. Tests that need another product use PortsTest directly and
-// attach their own.
+// One call of DIO_QMR_ReadAllString and everything it must leave behind.
+struct StringCase {
+    const char* name;
+    // The size passed in, in bytes; the size expected back is in stored.
+    uint32_t room;
+    // The device's answers, one for each request expected.
+    std::vector<usbsim::ControlReply> readings;
+    uint32_t expected;
+    uint32_t stored;
+    // The whole buffer after the call. The buffer passed in has the same length.
+    Bytes data;
+    // The log of the call, one line for each request.
+    std::string sent;
+};
+
+// Joins the parts into one expected buffer, with blocks of untouched bytes for readings that never
+// came.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Starts from a four-port device with debounce. Tests that need another product attach their own,
+// either on PortsTest directly or here after TearDown and PortsTest::SetUp.
 class QmrGroupTest : public PortsTest {
 protected:
     void SetUp() override {
@@ -33,6 +55,28 @@
         // serves a single request and then uncovers the one added before it.
         for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading)
             Device().Answer(usbsim::RequestMatch::Request(VR_DIORead), *reading, 1);
+    }
+
+    // Makes the call of each case and checks the result code, the size, the buffer and the requests.
+    void CheckStrings(const std::vector<StringCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A larger room would let the call write past the end of the vector.
+            ASSERT_LE(c.room, c.data.size());
+            // Scripts and log are both emptied, so that the replies and the requests belong to this
+            // case alone.
+            Device().ClearScripts();
+            Device().Log().Clear();
+            ScriptReadings(c.readings);
+            Bytes data(c.data.size(), Untouched);
+            uint32_t size = c.room;
+            EXPECT_EQ(DIO_QMR_ReadAllString(Slot, data.data(), &size), c.expected);
+            EXPECT_EQ(size, c.stored);
+            EXPECT_EQ(data, c.data);
+            // The exact log shows what was asked for, and that reading stops at the end of the room
+            // and after a failed or short reading.
+            EXPECT_EQ(Sent(), c.sent);
+        }
     }
 };
 
@@ -122,57 +166,67 @@
 }
 
 TEST_F(QmrGroupTest, ReadAllStringCountsEveryFullReading) {
-    struct Case {
-        const char* name;
-        // The size passed in, in bytes; the size expected back is in stored.
-        uint32_t room;
-        // Also gives the number of requests expected, as each reading answers one.
-        std::vector<usbsim::ControlReply> readings;
-        uint32_t expected;
-        uint32_t stored;
-        Bytes data;
-    };
     using usbsim::ControlReply;
     const Bytes first = {0x11, 0x12, 0x13, 0x14}, second = {0x21, 0x22, 0x23, 0x24}, third = {0x31, 0x32, 0x33, 0x34};
+    const Bytes fourth = {0x41, 0x42, 0x43, 0x44};
     const Bytes none(4, Untouched);
-    // Joins the parts into the expected 16 bytes, with blocks of untouched bytes for readings that
-    // never came.
-    const auto join = [](std::vector<Bytes> parts) {
-        Bytes all;
-        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    // Every reading is asked for in the same way. The strings after it are the logs of one to four
+    // full readings.
+    const std::string ask = "CTRL KD C0 11 0000 0000 0004";
+    const std::string one = ask + " < 11 12 13 14\n";
+    const std::string two = one + ask + " < 21 22 23 24\n";
+    const std::string three = two + ask + " < 31 32 33 34\n";
+    const std::string four = three + ask + " < 41 42 43 44\n";
     // A reading takes 4 bytes, one for each port, and is requested only while a whole one still
     // fits. 13 bytes hold three readings, 12 are counted and the last byte is left alone. 3 bytes
-    // hold none, so nothing is requested and the call succeeds with size 0. When the second
-    // reading fails, its code is returned and the first reading still counts.
-    const std::vector<Case> cases = {
+    // hold none, so nothing is requested and the call succeeds with size 0. Room for exactly one
+    // or four readings is used to the last byte. When a reading fails, its code is returned and
+    // the readings before it still count.
+    const std::vector<StringCase> cases = {
         {"three fit in 13", 13, {ControlReply::Ack(first), ControlReply::Ack(second), ControlReply::Ack(third)},
-         ERROR_SUCCESS, 12, join({first, second, third, none})},
-        {"none fits in 3", 3, {}, ERROR_SUCCESS, 0, join({none, none, none, none})},
+         ERROR_SUCCESS, 12, Join({first, second, third, none}), three},
+        {"four fill 16", 16,
+         {ControlReply::Ack(first), ControlReply::Ack(second), ControlReply::Ack(third), ControlReply::Ack(fourth)},
+         ERROR_SUCCESS, 16, Join({first, second, third, fourth}), four},
+        {"one fills 4", 4, {ControlReply::Ack(first)}, ERROR_SUCCESS, 4, Join({first, none, none, none}), one},
+        {"one fits in 7", 7, {ControlReply::Ack(first)}, ERROR_SUCCESS, 4, Join({first, none, none, none}), one},
+        {"none fits in 3", 3, {}, ERROR_SUCCESS, 0, Join({none, none, none, none}), ""},
+        {"first fails", 16, {ControlReply::Fail(DeviceNotReady)}, DeviceNotReady, 0, Join({none, none, none, none}),
+         ask + " FAIL 21\n"},
         {"second fails", 16, {ControlReply::Ack(first), ControlReply::Fail(DeviceNotReady)}, DeviceNotReady, 4,
-         join({first, none, none, none})},
+         Join({first, none, none, none}), one + ask + " FAIL 21\n"},
         // A short reading ends the string; its bytes are there but not counted.
+        {"first short", 16, {ControlReply::Ack({0x11, 0x12})}, ERROR_SUCCESS, 0,
+         Join({{0x11, 0x12, Untouched, Untouched}, none, none, none}), ask + " < 11 12\n"},
         {"second short", 16, {ControlReply::Ack(first), ControlReply::Ack({0x21, 0x22})}, ERROR_SUCCESS, 4,
-         join({first, {0x21, 0x22, Untouched, Untouched}, none, none})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Scripts and log are both emptied, so that the replies and the request count belong to
-        // this case alone.
-        Device().ClearScripts();
-        Device().Log().Clear();
-        ScriptReadings(c.readings);
-        Bytes data(16, Untouched);
-        uint32_t size = c.room;
-        EXPECT_EQ(DIO_QMR_ReadAllString(Slot, data.data(), &size), c.expected);
-        EXPECT_EQ(size, c.stored);
-        EXPECT_EQ(data, c.data);
-        // The log has one line for each request, so the line breaks count the requests. This shows
-        // that reading stops at the end of the room and after a failed or short reading.
-        const std::string sent = Sent();
-        EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n')), c.readings.size());
-    }
+         Join({first, {0x21, 0x22, Untouched, Untouched}, none, none}), one + ask + " < 21 22\n"},
+    };
+    CheckStrings(cases);
+}
+
+// Three ports make a reading 3 bytes long, so both the request and the room follow the product.
+TEST_F(QmrGroupTest, ReadAllStringTakesOneBytePerPort) {
+    // The four-port device from SetUp has to go first, or it would keep the slot.
+    TearDown();
+    PortsTest::SetUp();
+    AttachPorts(ThreePortsWithDebounce);
+    using usbsim::ControlReply;
+    const Bytes first = {0x11, 0x12, 0x13}, second = {0x21, 0x22, 0x23}, third = {0x31, 0x32, 0x33};
+    const Bytes none(3, Untouched);
+    const std::string ask = "CTRL KD C0 11 0000 0000 0003";
+    const std::string one = ask + " < 11 12 13\n";
+    const std::string two = one + ask + " < 21 22 23\n";
+    const std::string three = two + ask + " < 31 32 33\n";
+    const std::vector<StringCase> cases = {
+        {"three fill 9", 9, {ControlReply::Ack(first), ControlReply::Ack(second), ControlReply::Ack(third)},
+         ERROR_SUCCESS, 9, Join({first, second, third}), three},
+        {"two fit in 8", 8, {ControlReply::Ack(first), ControlReply::Ack(second)}, ERROR_SUCCESS, 6,
+         Join({first, second, none}), two},
+        {"none fits in 2", 2, {}, ERROR_SUCCESS, 0, Join({none, none, none}), ""},
+        {"second short", 9, {ControlReply::Ack(first), ControlReply::Ack({0x21, 0x22})}, ERROR_SUCCESS, 3,
+         Join({first, {0x21, 0x22, Untouched}, none}), one + ask + " < 21 22\n"},
+    };
+    CheckStrings(cases);
 }
 
 // The size must not keep the 8 passed in, or a caller who skips the result code would take the
@@ -195,6 +249,8 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(data, Bytes(8, Untouched));
     }
+    // The device that is attached must not be asked in place of the missing one.
+    EXPECT_EQ(Sent(), "");
 }
 
 // The device exists here but has no ports, and the size is set to 0 in this case too.
@@ -203,11 +259,12 @@
     uint32_t size = 8;
     Bytes data(8, Untouched);
     EXPECT_EQ(DIO_QMR_ReadAllString(Slot, data.data(), &size), ERROR_BAD_TOKEN_TYPE);
+    EXPECT_EQ(data, Bytes(8, Untouched));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Sent(), "");
 }
 
-// Two pages, the second inaccessible: a caller buffer that ends too early.
+// Two pages, the second inaccessible: a caller buffer that faults on the first byte past its end.
 class BufferEndingAtBadPage {
 public:
     BufferEndingAtBadPage()
@@ -226,7 +283,7 @@
 
     // mmap reports failure with MAP_FAILED and not with null. Check this before using Last().
     bool Mapped() const { return base_ != MAP_FAILED; }
-    // `size` good bytes, right before the bad page.
+    // `size` good bytes, right before the bad page. With size 0 this is the bad page itself.
     uint8_t* Last(size_t size) const { return base_ + Page - size; }
 
 private:
@@ -236,19 +293,49 @@
     uint8_t* base_;
 };
 
-// The size claims room for three readings but the buffer ends after one. The first is stored and
-// counted, and the second faults, which gives ERROR_NOACCESS with size 4. The log keeps just the
-// first request.
+// The readings that fit in the good bytes are stored and counted. The next one faults, which gives
+// ERROR_NOACCESS, and its request is not in the log. Bytes that cannot hold a whole reading are not
+// touched, so they may even lie in the bad page.
 TEST_F(QmrGroupTest, ReadAllStringFaultInTheBufferGives998WithTheFullReadingsCounted) {
-    // A nonzero input on port 0 shows that the stored reading really came from the device.
+    struct Case {
+        const char* name;
+        // The good bytes before the bad page. Readings fill them all, so this is also the size
+        // expected back.
+        uint32_t good;
+        // The size passed in.
+        uint32_t room;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"first faults", 0, 12, ERROR_NOACCESS},
+        {"second faults", 4, 12, ERROR_NOACCESS},
+        {"third faults", 8, 12, ERROR_NOACCESS},
+        {"room ends at the bad page", 12, 12, ERROR_SUCCESS},
+        {"room ends 3 bytes into the bad page", 12, 15, ERROR_SUCCESS},
+    };
+    // Nonzero inputs on the first and last port show that whole readings really came from the
+    // device.
     Ports().SetInput(0, 0xA5);
-    BufferEndingAtBadPage buffer;
-    ASSERT_TRUE(buffer.Mapped());
-    uint32_t size = 12;
-    EXPECT_EQ(DIO_QMR_ReadAllString(Slot, buffer.Last(4), &size), ERROR_NOACCESS);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer.Last(4)[0], 0xA5);
-    EXPECT_EQ(Sent(), "CTRL KD C0 11 0000 0000 0004 < A5 00 00 00\n");
+    Ports().SetInput(3, 0x5A);
+    const Bytes reading = {0xA5, 0x00, 0x00, 0x5A};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device().Log().Clear();
+        Bytes data;
+        std::string sent;
+        for (uint32_t at = 0; at < c.good; at += 4) {
+            data.insert(data.end(), reading.begin(), reading.end());
+            sent += "CTRL KD C0 11 0000 0000 0004 < A5 00 00 5A\n";
+        }
+        // A new mapping for each case, so that no reading is left over from the one before.
+        BufferEndingAtBadPage buffer;
+        ASSERT_TRUE(buffer.Mapped());
+        uint32_t size = c.room;
+        EXPECT_EQ(DIO_QMR_ReadAllString(Slot, buffer.Last(c.good), &size), c.expected);
+        EXPECT_EQ(size, c.good);
+        EXPECT_EQ(Bytes(buffer.Last(c.good), buffer.Last(0)), data);
+        EXPECT_EQ(Sent(), sent);
+    }
 }
 
 // The size pointer is used before the first reading, so a bad one means no request at all. It
@@ -259,6 +346,7 @@
     Bytes data(8, Untouched);
     EXPECT_EQ(DIO_QMR_ReadAllString(Slot, data.data(), reinterpret_cast<uint32_t*>(page.Bytes())),
               ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(data, Bytes(8, Untouched));
     EXPECT_EQ(Sent(), "");
 }
 
